The spin tests run the ball wheel only with its default settings, and the shared spin helper measures the settle's ball travel on the assumption of five free-spin turns. Add coverage for a wheel configured with different free-spin turns, extra settle turns, free-spin length and shortest settle. The measured travel must be right for such a wheel, so that a setting the motion ignores is noticed.

The `Spin` helper reports the ball's travel during the settle as the final `BallAngle()` minus `ballStart + 5 * 360`. The literal five is the default of `unknownBallRounds` in `SpinRouletteDef`, the number of ball turns in the free spin. That option can be changed by whoever builds the wheel, and for any other value the helper subtracts the wrong free-spin distance. As long as that is so, a test of a configured wheel cannot trust `ballTravel`.

Take a wheel with four free-spin turns whose ball goes on for 1200 degrees in the settle. The ball ends 1440 + 1200 = 2640 degrees past its start. The present line subtracts 1800 and reports 840, which looks like fewer than three extra turns although the ball made more than three. Reading the count from `wheel.Def().unknownBallRounds` subtracts 1440 and reports 1200. For a default wheel the expression still subtracts 1800, so its travel reads as before.

I could pass the number of turns to `Spin` as another argument, but each call would then repeat something the wheel already knows, and the two could disagree. `SpinRouletteMotion` exposes its settings through `Def()`, so the helper can ask the wheel itself and its signature stays as it is. The comment above the calculation also speaks of five turns, so it has to change with the line.

The new test sets all four options that `SpinRouletteDef` adds beside the shared wheel settings: four free-spin turns, three extra turns, a free spin of 2.5 s and a shortest settle of 4 s. All of them differ from the defaults, so a default used by mistake has a chance to show. Four turns in 2.5 s give a ball speed of 576 degrees per second, where the default is 450. With the number handed over around 2.4 s, the ball must rest in its pocket, travel at least 1080 degrees in the settle and take at least 4 s over it. I run this for 0, 26 and 17, so that the first pocket, the last one and one in between are covered. The travel bound has a tolerance of 1e-6, because the angle is summed and subtracted in floating point and a landing close to exactly three turns should not fail on rounding. I leave out an upper bound on the settle time, since the options promise only a shortest one.

The free spin's length needs a case of its own, because a number at 2.4 s would also be in time for the default 4 s. Handing it over at 2.7 s separates the two: a 4 s free spin would accept it, while a 2.5 s one is already over and must end in `NoResult`. The helper counts whole frames, so I compare the elapsed time with 2.5 s within 0.05 s, which is three frames at 60 Hz. This case also catches a free spin that stops without a number but at the wrong moment.

@@ -59,8 +59,8 @@
         landing.end = wheel.Step(dt);
         if (landing.end != SpinStep::Running) break;
     }
-    // The free spin ends with the ball exactly its five turns on.
-    landing.ballTravel = wheel.BallAngle() - (ballStart + 5 * 360);
+    // The free spin ends with the ball exactly its whole turns on, as many as the wheel's def sets.
+    landing.ballTravel = wheel.BallAngle() - (ballStart + wheel.Def().unknownBallRounds * 360);
     return landing;
 }
 
@@ -145,6 +145,34 @@
     }
 }
 
+// The four options of the free spin and the settle all differ from their defaults here, so that a
+// default used in place of the def's value can show.
+TEST(SpinRouletteMotion, FollowsTheTurnsAndTimesOfItsDef) {
+    SpinRouletteDef def;
+    def.unknownBallRounds = 4;
+    def.finalBallExtraRounds = 3;
+    def.resultSelectTime = 2.5;
+    def.finalSettleTime = 4;
+    const auto step = [](int) { return 1.0 / 60; };
+    for (int number : {0, 26, 17}) {
+        SpinRouletteMotion wheel(def);
+        wheel.Rest(5);
+        EXPECT_DOUBLE_EQ(wheel.BallSpeed(), 576) << "four turns in 2.5 s";
+        const Landing l = Spin(wheel, 2.4, number, step);
+        ASSERT_EQ(l.end, SpinStep::Rested) << number;
+        const int pocket = *wheel.Wheel().PocketOf(number);
+        EXPECT_LT(Gap(wheel.BallAngle() - wheel.WheelAngle(), wheel.PocketAngle(pocket)), 1e-6) << number;
+        EXPECT_GE(l.ballTravel, 3 * 360 - 1e-6) << "at least three extra turns: " << number;
+        EXPECT_GE(wheel.SettleTime(), 4) << number;
+    }
+    // 2.7 s would be in time for the default free spin of 4 s, but this one is over by then.
+    SpinRouletteMotion late(def);
+    late.Rest(0);
+    const Landing l = Spin(late, 2.7, 17, step);
+    EXPECT_EQ(l.end, SpinStep::NoResult);
+    EXPECT_NEAR(l.seconds, 2.5, 0.05);
+}
+
 TEST(SpinRouletteMotion, ANumberOffTheWheelStopsWithoutAReveal) {
     SpinRouletteMotion wheel;
     wheel.Rest(0);
